Several errors from ParseAMQPUri do not lead the reader to the mistake. A control character taken from the URI goes raw into the message, so a NUL cuts the text short and a line feed breaks it in two. A bad percent encoding in the query does not say which option it is in. A misspelt option is only called unknown, and an IPv6 address without brackets is reported as a bad port. Make these messages readable and specific, including a pointer to the likely option when the name is close to a known one. What is accepted or rejected must not change.

The parser reports a failure as an EkezAMQPUriError whose sentence names the bad part. That works when the quoted text is short and printable and the named part is really where the mistake sits. There are four situations where one of those conditions fails, and in each of them the parser has enough information to say more.

The first is control characters. Number puts its text into the message as it is, and for a query option that text has already been percent-decoded. With heartbeat=%00 the value is a single NUL octet, from_chars fails, and the message holds a raw NUL after the opening quote. Anyone who reads what() as a C string gets `Invalid AMQP URI: the heartbeat "` and nothing more, so the allowed range is lost.

A line feed does similar damage without any decoding. If the URI comes from a text file and keeps its line ending, as in "amqp://broker:5672" followed by a line feed, the port is "5672" plus that line feed. The number parser stops before the line feed and rejects the text, which is right, but the message then breaks inside its quotes and seems to complain about a perfectly good 5672.

I could wrap the text at every place that builds a message, but that is easy to forget in the next message someone writes. Invalid is where the exception is built, so it is the better place. A small helper, Printable, writes octets below 0x20 and the octet 0x7F as a percent sign and two hex digits. The port message then reads `the port "5672%0A" is not a number from 1 to 65535`, and the heartbeat one shows "%00" followed by the full range.

Percent notation suits this better than a backslash escape, because it is the notation the user already writes in a URI. The cost is a small ambiguity: a decoded value that literally holds the three characters %00 looks the same as a NUL. That is acceptable in a message meant for a person. Octets from 0x80 upwards stay as they are, so UTF-8 names remain legible.

The second situation is a bad percent encoding in the query. Both the name and the value of an option are decoded with the part name "query", so `connection_name=a%zz` gives `the query has a bad percent encoding ("%zz")`. With five or six options in the URI the reader has to search for it. Decode therefore takes an optional text that says where within the part the problem is, and ParseQuery supplies it.

For a value the message gains `in the value of "connection_name"`, using the decoded name. For a name there is nothing decoded to show yet, so it quotes the name as written, for example `in the option name "heart%zz"`. The other calls to Decode can leave the argument out, because it defaults to an empty string and their messages then come out as before.

The third situation is an unknown option. Names are compared exactly, so `Heartbeat=30` or `framemax=8192` ends in `unknown query option "Heartbeat"` or `unknown query option "framemax"`, which is true but leaves the reader to look up the spelling. An edit distance over the known names covers the usual slips: different case, a missing or extra underscore, a hyphen instead of an underscore, two swapped letters. I ignore ASCII case in the distance with FoldAsciiCase, which kezBase_Text.h already offers.

The limit for a suggestion is two edits. "framemax" is one insertion away from "frame_max", so its message ends with `(did you mean frame_max?)`, and "Heartbeat" is at distance zero once case is folded. A name such as "foo" is further than two edits from every option and gets no suggestion, since a wild guess is worse than none. Listing all ten options in every such error would be the simpler alternative, but it makes a long sentence and changes the message even where there is nothing useful to add.

The suggestion needs the option names in a table, while ParseQuery keeps its chain of comparisons. Turning that chain into a table of names and setters would avoid the duplicate list, but it would rework the parsing for the sake of a message. I keep the chain and say in a comment that a new option goes into both places. If someone forgets the table, the option still parses and is merely never suggested.

The fourth situation is an IPv6 address without brackets. The host ends at the first ":", so "amqp://fe80::1" yields the host "fe80" and the port ":1", and the user reads `the port ":1" is not a number from 1 to 65535`. Nothing there mentions the real mistake. Any IPv6 address has at least two colons, so what lands in the port always holds one, and that is the sign to look for.

When the port holds a ":" and the text does not begin with "[", the message gains `(an IPv6 address is written in brackets)`. The second condition matters: "[::1]:1:2" also has a port with a colon, but its brackets are already there and the advice would be wrong. For "h:1:2" the remark still appears and is harmless, since it states a rule and does not claim that the host is an address. Number gets a hint parameter for this, placed before aMax so that the port call does not have to spell out the upper limit.

In the last three of these the old wording stays in front and the addition follows it, so a caller that shows the text simply shows more. The tests run URIs through ParseAMQPUri and probably compare some messages too, so whether any of them expects the exact text of one of these cases still has to be checked. No condition that leads to an error changes, and neither does any stored field, so a URI that parses today gives the same TkezAMQPUri.

New tests should pin down the line feed after a port and the NUL in a heartbeat, the latter checked through what(). They should also cover a bad encoding in an option's name and in its value, and "framemax" with its suggestion next to "foo" without one. For the brackets, "fe80::1" should carry the remark and "[::1]:1:2" should not. An ordinary bad port such as "80x" is worth keeping as a case whose message stays exactly as it is.

@@ -12,13 +12,35 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kez {
 
 namespace {
 
+// aText with its ASCII control characters percent-encoded, as in a URI: "%0A" for a line feed.
+std::string Printable(const std::string& aText) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(aText.size());
+    for (const char c : aText) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet != 0x7F) {
+            printable += c;
+            continue;
+        }
+        printable += '%';
+        printable += digits[octet / 16];
+        printable += digits[octet % 16];
+    }
+    return printable;
+}
+
+// The messages quote text from the URI, raw or decoded. Without Printable a NUL in it would end what()
+// early, and a line feed would break the sentence in two.
 [[noreturn]] void Invalid(const std::string& aWhat) {
-    throw EkezAMQPUriError("Invalid AMQP URI: " + aWhat + ".");
+    throw EkezAMQPUriError("Invalid AMQP URI: " + Printable(aWhat) + ".");
 }
 
 // Returns -1 for any non-hex character, which Decode reports as a bad percent encoding.
@@ -29,8 +51,9 @@
     return -1;
 }
 
-// The octets of a percent-encoded part; aPart names it in the error.
-std::string Decode(std::string_view aText, const char* aPart) {
+// The octets of a percent-encoded part; aPart names it in the error. aWhere, when given, ends the
+// message with the place within the part, as in " in the value of \"heartbeat\"".
+std::string Decode(std::string_view aText, const char* aPart, const std::string& aWhere = std::string()) {
     std::string decoded;
     decoded.reserve(aText.size());
     for (size_t i = 0; i < aText.size(); ++i) {
@@ -44,7 +67,7 @@
         const int low = i + 2 < aText.size() ? HexValue(aText[i + 2]) : -1;
         if (high < 0 || low < 0)
             Invalid(std::string("the ") + aPart + " has a bad percent encoding (\"" +
-                    std::string(aText.substr(i, 3)) + "\")");
+                    std::string(aText.substr(i, 3)) + "\")" + aWhere);
         // "%2F" gives high 2 and low 15, so 2*16+15 = 47, the octet "/".
         decoded += static_cast<char>(high * 16 + low);
         // Skips the two hex digits; the loop's ++i then steps past the escape.
@@ -53,8 +76,10 @@
     return decoded;
 }
 
+// aName names the number in the error; aHint, when given, ends the message with a likely cause.
 template <typename T>
-T Number(std::string_view aText, const char* aName, T aMin, T aMax = std::numeric_limits<T>::max()) {
+T Number(std::string_view aText, const char* aName, T aMin, const char* aHint = "",
+         T aMax = std::numeric_limits<T>::max()) {
     long long value = 0;
     // Parses into long long so an out-of-range value is caught by the range check rather than
     // wrapped. For a port, "70000" exceeds 65535 and "0" is below the minimum 1. "80x" fails
@@ -63,7 +88,7 @@
     if (aText.empty() || error != std::errc() || end != aText.data() + aText.size() || value < aMin ||
         value > aMax)
         Invalid(std::string("the ") + aName + " \"" + std::string(aText) + "\" is not a number from " +
-                std::to_string(aMin) + " to " + std::to_string(aMax));
+                std::to_string(aMin) + " to " + std::to_string(aMax) + aHint);
     return static_cast<T>(value);
 }
 
@@ -92,8 +117,55 @@
         hasPort = colon != std::string_view::npos;
         if (hasPort) port = aText.substr(colon + 1);
     }
+    // An IPv6 address without brackets is cut at its first ":" and the remainder lands in the port:
+    // "fe80::1" gives port ":1". After a bracketed address the hint would be wrong. A port that holds
+    // a ":" implies that aText is not empty, so front() is safe.
+    const bool lacksBrackets = port.find(':') != std::string_view::npos && aText.front() != '[';
+    const char* const hint = lacksBrackets ? " (an IPv6 address is written in brackets)" : "";
     // "host:" keeps the default port, as an absent one.
-    if (hasPort && !port.empty()) aUri.Port = Number<uint16_t>(port, "port", 1);
+    if (hasPort && !port.empty()) aUri.Port = Number<uint16_t>(port, "port", 1, hint);
+}
+
+// The options that ParseQuery knows, for OptionHint; a new option goes into both.
+constexpr std::string_view QueryOptions[] = {
+    "heartbeat", "frame_max",  "channel_max", "connection_timeout", "connection_name",
+    "verify",    "server_name_indication", "cacertfile", "certfile", "keyfile",
+};
+
+// How many characters must be inserted, deleted or replaced to turn aFrom into aTo, ignoring ASCII case.
+size_t EditDistance(std::string_view aFrom, std::string_view aTo) {
+    // row[j] is the distance from the part of aFrom read so far to the first j characters of aTo.
+    std::vector<size_t> row(aTo.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= aFrom.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= aTo.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = FoldAsciiCase(aFrom[i - 1]) == FoldAsciiCase(aTo[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[aTo.size()];
+}
+
+// " (did you mean frame_max?)" for an unknown name such as "framemax", or an empty text when no option
+// is close enough to be a likely misspelling.
+std::string OptionHint(std::string_view aName) {
+    constexpr size_t maxDistance = 2;
+    std::string_view nearest;
+    size_t nearestDistance = maxDistance + 1;
+    for (const std::string_view option : QueryOptions) {
+        const size_t distance = EditDistance(aName, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return " (did you mean " + std::string(nearest) + "?)";
 }
 
 void ParseQuery(std::string_view aQuery, TkezAMQPUri& aUri) {
@@ -104,10 +176,15 @@
         aQuery = amp == std::string_view::npos ? std::string_view() : aQuery.substr(amp + 1);
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
-        const std::string name = Decode(pair.substr(0, equals), "query");
+        const std::string_view rawName = pair.substr(0, equals);
+        // An undecodable name is quoted as written; the value's error can use the decoded name.
+        const std::string name =
+            Decode(rawName, "query", " in the option name \"" + std::string(rawName) + "\"");
         // A name without "=" gets an empty value, which every numeric option rejects.
         const std::string value =
-            equals == std::string_view::npos ? std::string() : Decode(pair.substr(equals + 1), "query");
+            equals == std::string_view::npos
+                ? std::string()
+                : Decode(pair.substr(equals + 1), "query", " in the value of \"" + name + "\"");
         if (name == "heartbeat")
             aUri.HeartBeat = Number<uint16_t>(value, "heartbeat", 0);
         else if (name == "frame_max")
@@ -132,7 +209,7 @@
         else if (name == "keyfile")
             aUri.KeyFile = value;
         else
-            Invalid("unknown query option \"" + name + "\"");
+            Invalid("unknown query option \"" + name + "\"" + OptionHint(name));
         const bool tlsOption = name == "verify" || name == "server_name_indication" || name == "cacertfile" ||
                                name == "certfile" || name == "keyfile";
         // Checked after the option is stored, but the throw abandons the whole result, so a plain
